The "Analiza kursu" panel can show figures that do not belong to the selected row. When the selection moves to a competition heading, to a match without an analysis row, or to a match whose analysis cannot be read, the labels keep the previous match's values, including the red best-odds text. On a heading the caption also pretends to name a match. Someone comparing odds can easily trust these numbers. In those cases the visible panel should be empty, and a heading should bring back the plain caption. Also, describe the panel's value labels in one place, not in separate lists for building and filling.

The panel is filled by ZobrazAnalyzuKurzu, and its labels are written only near the end of that method, once a TipVse row has been read. Before that point there are two exits after the query has been set up: the catch block returns, and so does the test on q.eof(). Neither touches a label. Whatever the labels held from the last successful call therefore stays on screen, although the grid now stands on another row.

Suppose the panel shows a match for which LPrumKurs reads 2.10 and HladVseCervene is true, so LHladVse is red. The user then selects a match that has no row in TipVse. At present the query ends at eof, the method returns, and the panel still says 2.10 with a red LHladVse. With the new code every value label is empty at that point, and the LHladVse palette is back to black.

The caption has a related fault. CBAnalyzaKursuClick sets it whenever the row index lies within the model, without asking whether that row is a match. For a heading whose Domaci and Hoste texts are empty, the result is "Analýza: " followed by a bare " - ", which names nobody. If a heading carries text in those columns, the caption presents it as a team. With the new code the caption on a heading is "Analiza kursu", the one the window is created with.

The simplest cure for the labels is to clear them first and fill them afterwards. The alternative is to clear at each return, but that means remembering it at every exit, which is exactly what the present code fails to do. Clearing right after the visibility test covers the missing row, the failed query and any exit somebody adds later. Qt repaints a label when control returns to the event loop, so the short empty state should not flicker on a normal selection.

For clearing I need no second routine. A default-constructed TTextyAnalyzyKurzu has empty strings throughout and HladVseCervene set to false. If one small lambda writes a TTextyAnalyzyKurzu to the labels, passing it an empty structure clears the panel and resets the colour together. The same lambda later receives the real texts, so a label that gets filled cannot be left out of the clearing.

That lambda needs the list of labels, and here the file is awkward. vytvorKursy keeps the label names in two arrays, radky and souhrn, while ZobrazAnalyzuKurzu repeats all fourteen names in a third, next to pointers into the texts. The comments warn that the lists must match, and a name without a label is silently skipped. A typing slip would simply leave a value blank, with no error at compile time or at run time.

So I describe the panel once, in a constant table called RadkyAnalyzy. Each entry is one row: either the radio button or a caption for column 0, then one or two value fields. A field pairs the label's object name with a pointer to the member of TTextyAnalyzyKurzu it displays. The building loop uses the names, and the filling lambda uses the names together with the members. A misspelt member no longer compiles, and a label name is written once for both jobs, apart from the separate lookup of LHladVse for its colour.

Pointers to members suit this better than the present pointers to strings, because those lead into one particular structure and can only exist after the texts have been computed. A pointer to member is a constant, so the table can stand outside both methods. The radio buttons are handled the same way, through pointers to the window's own members such as AKKF, which the header declares as public. Their creation stays where it is, since their texts and click connections are not duplicated anywhere.

The layout must come out as before. The table lists the six radio rows first and the four summary rows after them, in their present order, so they take rows 0 to 9 and SpeedButton9 lands on row 10. A row with a second field puts its labels in columns 1 and 2. A row without one lets its single label span both columns, as LHlad1, LHladVse and the summary labels do today. All object names stay, which matters because Popisek finds the labels by them.

A heading needs its own test. Asking only for a positive match code may not be enough, because a heading row could carry a code in that column. AKKFClick probably guards against the same thing when it looks for its match again. The model offers JeNadpis for this, and the header says it answers without computing the row. I therefore treat a row as a match when its code is above 0 and JeNadpis is false, both for the values and for the caption. kodZapasuRadku should return 0 when there is no model or the row is out of range, so testing the code first makes the access to model_ safe.

The session guard has to move slightly. Today a missing Ses().Data returns together with the visibility tests, before anything could be cleared. I keep the two visibility tests at the top, because there is no point in working on a hidden panel, and test Data after the clearing. The query object is still constructed only when Data exists. If the grid itself is hidden, the method still leaves at once and the panel keeps its content, which I accept because there is no visible selection to disagree with.

A match without an analysis is not the same as a heading. Its names are known, so the caption keeps naming it while the values below are empty, which tells the user that this match has no figures. I add no message text for that case. A failed read looks the same, which is still better than another match's odds.

For a match with an analysis row nothing should differ. The same TextyAnalyzyKurzu call produces the texts, each label receives the same string, and LHladVse becomes red or black by the same flag. The size check afterwards works on the filled labels, since it comes after the second call of the lambda, and it only ever enlarges the window. Clearing therefore does not make the window jump as the user walks through the grid.

A test should open the panel on an analysed match and check a few labels, including one from a two-label row and one summary label. It should then select a heading and expect every value label to be empty and the caption to be "Analiza kursu". Selecting a match without a TipVse row should give empty labels under a caption with both team names. A match with HladVseCervene followed by such a row should leave LHladVse black, and going back to the first match should restore its texts and the red colour.

@@ -53,8 +53,42 @@
 // picks out the bookmaker items, whose tag is their Kod.
 constexpr int TagOddelovace = -2, TagMulti = -1;
 
+// The caption of the odds-analysis panel while no match is shown in it.
+constexpr const char* NadpisAnalyzy = "Analiza kursu";
+
+// One value label of the odds-analysis panel: its object name and the text it shows.
+struct TPoleAnalyzy {
+    const char* Jmeno = nullptr;
+    QString TTextyAnalyzyKurzu::*Text = nullptr;
+};
+
+// One row of the panel. Column 0 holds the radio button Volba or, without one, the caption
+// Nadpis. When Druhe has no name, the label of Prvni spans columns 1 and 2.
+struct TRadekAnalyzy {
+    QRadioButton* TTipyNaVikend::*Volba = nullptr;
+    const char* Nadpis = nullptr;
+    TPoleAnalyzy Prvni{}, Druhe{};
+};
+
+// The panel from top to bottom; it is both built and filled from this table.
+constexpr TRadekAnalyzy RadkyAnalyzy[] = {
+    {&TTipyNaVikend::AKKF, nullptr, {"LMaxOdchylka", &TTextyAnalyzyKurzu::LMaxOdchylka},
+     {"LKO", &TTextyAnalyzyKurzu::LKO}},
+    {&TTipyNaVikend::AKKO, nullptr, {"LMaxOdchylkaV", &TTextyAnalyzyKurzu::LMaxOdchylkaV},
+     {"LKOV", &TTextyAnalyzyKurzu::LKOV}},
+    {&TTipyNaVikend::AKNN, nullptr, {"LMaxOdchylkaHist", &TTextyAnalyzyKurzu::LMaxOdchylkaHist},
+     {"LKMaxH", &TTextyAnalyzyKurzu::LKMaxH}},
+    {&TTipyNaVikend::AKNS, nullptr, {"LMinOdchylkaHist", &TTextyAnalyzyKurzu::LMinOdchylkaHist},
+     {"LKMinH", &TTextyAnalyzyKurzu::LKMinH}},
+    {&TTipyNaVikend::AKNH, nullptr, {"LHlad1", &TTextyAnalyzyKurzu::LHlad1}},
+    {&TTipyNaVikend::AKNSL, nullptr, {"LHladVse", &TTextyAnalyzyKurzu::LHladVse}},
+    {nullptr, "Średnia kursów:", {"LPrumKurs", &TTextyAnalyzyKurzu::LPrumKurs}},
+    {nullptr, "Maksym. kursy:", {"LMaxKursy", &TTextyAnalyzyKurzu::LMaxKursy}},
+    {nullptr, "Minimalne kursy:", {"LMinKursy", &TTextyAnalyzyKurzu::LMinKursy}},
+    {nullptr, "Wypisane:", {"LVypsano", &TTextyAnalyzyKurzu::LVypsano}}};
+
 // The object name is more than a label for debugging: ZobrazAnalyzuKurzu finds these labels
-// through Popisek by the same text, so a name changed here must change there too.
+// through Popisek by it. Both sides take the name from RadkyAnalyzy.
 QLabel* stitek(const char* jmeno, QWidget* rodic)
 {
     auto* l = new QLabel(rodic);
@@ -126,7 +160,7 @@
     // ---- tool window "Analiza kursu"
     WAnalyzaKursu = new TForm(this);
     WAnalyzaKursu->setObjectName(QStringLiteral("WAnalyzaKursu"));
-    WAnalyzaKursu->setCaption(QStringLiteral("Analiza kursu"));
+    WAnalyzaKursu->setCaption(QString::fromLatin1(NadpisAnalyzy));
     WAnalyzaKursu->setWindowFlag(Qt::Tool);
     auto* g = new QGridLayout(WAnalyzaKursu);
     g->setContentsMargins(6, 6, 6, 6);
@@ -147,33 +181,18 @@
     AKNS = radio("AKNS", QStringLiteral("Największy spadek pierwotn. kursu o"));
     AKNH = radio("AKNH", QStringLiteral("Najwyższa linia kursów:"));
     AKNSL = radio("AKNSL", QStringLiteral("Najwyższe kursy:"));
-    // Each radio button comes with the names of its value labels. A null second name means one
-    // label spanning columns 1 and 2.
-    const std::pair<QRadioButton*, std::pair<const char*, const char*>> radky[] = {
-        {AKKF, {"LMaxOdchylka", "LKO"}},          {AKKO, {"LMaxOdchylkaV", "LKOV"}},
-        {AKNN, {"LMaxOdchylkaHist", "LKMaxH"}},   {AKNS, {"LMinOdchylkaHist", "LKMinH"}},
-        {AKNH, {"LHlad1", nullptr}},              {AKNSL, {"LHladVse", nullptr}}};
-    // The row counter runs on through both tables: the six radio buttons take rows 0 to 5, the
-    // four summary lines rows 6 to 9 and the button row 10. A new table entry moves the rest down
-    // by itself.
+    // The six radio buttons take rows 0 to 5, the four summary lines rows 6 to 9 and the button
+    // row 10. A new entry of RadkyAnalyzy moves the rest down by itself.
     int r = 0;
-    for (const auto& [tlacitko, stitky] : radky) {
-        g->addWidget(tlacitko, r, 0);
-        if (stitky.second) {
-            g->addWidget(stitek(stitky.first, WAnalyzaKursu), r, 1);
-            g->addWidget(stitek(stitky.second, WAnalyzaKursu), r, 2);
-        } else {
-            g->addWidget(stitek(stitky.first, WAnalyzaKursu), r, 1, 1, 2);
-        }
-        ++r;
-    }
-    const std::pair<const char*, const char*> souhrn[] = {{"Średnia kursów:", "LPrumKurs"},
-                                                          {"Maksym. kursy:", "LMaxKursy"},
-                                                          {"Minimalne kursy:", "LMinKursy"},
-                                                          {"Wypisane:", "LVypsano"}};
-    for (const auto& [text, jmeno] : souhrn) {
-        g->addWidget(new QLabel(QString::fromUtf8(text), WAnalyzaKursu), r, 0);
-        g->addWidget(stitek(jmeno, WAnalyzaKursu), r, 1, 1, 2);
+    for (const TRadekAnalyzy& radek : RadkyAnalyzy) {
+        if (radek.Volba)
+            g->addWidget(this->*(radek.Volba), r, 0);
+        else
+            g->addWidget(new QLabel(QString::fromUtf8(radek.Nadpis), WAnalyzaKursu), r, 0);
+        const bool dvaStitky = radek.Druhe.Jmeno != nullptr;
+        g->addWidget(stitek(radek.Prvni.Jmeno, WAnalyzaKursu), r, 1, 1, dvaStitky ? 1 : 2);
+        if (dvaStitky)
+            g->addWidget(stitek(radek.Druhe.Jmeno, WAnalyzaKursu), r, 2);
         ++r;
     }
     SpeedButton9 = new QToolButton(WAnalyzaKursu);
@@ -553,9 +572,30 @@
 
 void TTipyNaVikend::ZobrazAnalyzuKurzu()
 {
-    if (!WAnalyzaKursu->isVisible() || !Mrizka->isVisible() || !Ses().Data)
-        return;
+    if (!WAnalyzaKursu->isVisible() || !Mrizka->isVisible())
+        return;
+    auto vypis = [this](const TTextyAnalyzyKurzu& texty) {
+        for (const TRadekAnalyzy& radek : RadkyAnalyzy)
+            for (const TPoleAnalyzy* pole : {&radek.Prvni, &radek.Druhe}) {
+                if (!pole->Jmeno)
+                    continue;
+                if (QLabel* l = Popisek(QString::fromLatin1(pole->Jmeno)))
+                    l->setText(texty.*(pole->Text));
+            }
+        if (QLabel* l = Popisek(QStringLiteral("LHladVse"))) {
+            QPalette p = l->palette();
+            // Black is set explicitly because the label is reused and would otherwise stay red
+            // from the match shown before.
+            p.setColor(QPalette::WindowText, texty.HladVseCervene ? QColor(Qt::red) : QColor(Qt::black));
+            l->setPalette(p);
+        }
+    };
+    // Emptied first, so that no return below leaves the values of the match shown before.
+    vypis(TTextyAnalyzyKurzu());
     const int kod = kodZapasuRadku();
+    // A code above 0 also proves that the model exists; a heading row has no analysis.
+    if (!Ses().Data || kod <= 0 || model_->JeNadpis(Mrizka->RadekDotazu()))
+        return;
     zdb::Query q(&Ses().Data->DBZon);
     // The comparison in ORDER BY puts the row of the chosen analysis first; otherwise the lowest
     // Kod decides. With analysis 4 chosen and rows Kod 10 of analysis 2 and Kod 25 of analysis 4,
@@ -577,6 +617,7 @@
     } catch (const std::exception&) {
         return;
     }
+    // A match without an analysis leaves the panel empty, as a failed query does above.
     if (q.eof())
         return;
     TData& d = *Ses().Data;
@@ -588,24 +629,7 @@
             return f ? f->value() : QVariant();
         },
         Ses().Settings.K110, [&d](int k) { return d.VratKancelar(k); });
-    // The names must match those given to the labels in vytvorKursy; a name without a label is
-    // skipped. The pointers lead into t, which outlives the loop.
-    const std::pair<const char*, const QString*> texty[] = {
-        {"LPrumKurs", &t.LPrumKurs},         {"LMaxKursy", &t.LMaxKursy},   {"LMinKursy", &t.LMinKursy},
-        {"LMaxOdchylka", &t.LMaxOdchylka},   {"LKO", &t.LKO},               {"LMaxOdchylkaV", &t.LMaxOdchylkaV},
-        {"LKOV", &t.LKOV},                   {"LMaxOdchylkaHist", &t.LMaxOdchylkaHist}, {"LKMaxH", &t.LKMaxH},
-        {"LMinOdchylkaHist", &t.LMinOdchylkaHist}, {"LKMinH", &t.LKMinH}, {"LHlad1", &t.LHlad1},
-        {"LHladVse", &t.LHladVse},           {"LVypsano", &t.LVypsano}};
-    for (const auto& [jmeno, text] : texty)
-        if (QLabel* l = Popisek(QString::fromLatin1(jmeno)))
-            l->setText(*text);
-    if (QLabel* l = Popisek(QStringLiteral("LHladVse"))) {
-        QPalette p = l->palette();
-        // Black is set explicitly because the label is reused and would otherwise stay red from
-        // the match shown before.
-        p.setColor(QPalette::WindowText, t.HladVseCervene ? QColor(Qt::red) : QColor(Qt::black));
-        l->setPalette(p);
-    }
+    vypis(t);
     // Whole values: the tool window widens to the longest.
     const QSize potreba = WAnalyzaKursu->minimumSizeHint();
     // The window only grows: at 560 x 300 with a need of 640 x 280 it becomes 640 x 300.
@@ -623,11 +647,14 @@
     // once while it is hidden.
     WAnalyzaKursu->show();
     const int r = Mrizka->RadekDotazu();
-    if (model_ && r >= 0 && r < model_->rowCount()) {
+    // Only a match row names its teams; on a heading or without a row the plain caption returns.
+    QString nadpis = QString::fromLatin1(NadpisAnalyzy);
+    if (kodZapasuRadku() > 0 && !model_->JeNadpis(r)) {
         const TRadekMrizky& radek = model_->Radek(r);
-        WAnalyzaKursu->setCaption(QStringLiteral("Analýza: ") + StripNameDecorations(StripTags(radek.Texty[S::Domaci])) +
-                                  QStringLiteral(" - ") + StripNameDecorations(StripTags(radek.Texty[S::Hoste])));
-    }
+        nadpis = QStringLiteral("Analýza: ") + StripNameDecorations(StripTags(radek.Texty[S::Domaci])) +
+                 QStringLiteral(" - ") + StripNameDecorations(StripTags(radek.Texty[S::Hoste]));
+    }
+    WAnalyzaKursu->setCaption(nadpis);
     ZobrazAnalyzuKurzu();
 }
 
